When a large JPEG is dropped, the window shows a reduced picture while its full bitmap is made in the background. If that background work cannot produce the bitmap, for instance because memory is short at that moment, saving fails with WriteFailed, even though the photo is still on disk and memory may be free again by then. In that case, saving should still write the full bitmap from the dropped file, provided the file is known for certain to be the version that was dropped. Otherwise the save must keep failing as it does now, and a reduced picture must never be written.

For a reduced picture, `saveBitmap` has one source of full-size data, `ahead_->bytes()`. When that call throws, the handler logs the failure and throws `WriteFailed` with the same detail. The press therefore depends entirely on one attempt that ran at the drop, in parallel with the preview decode.

That attempt can fail for a reason that has nothing to do with the file. `BitmapAhead::bytes()` reports a failed read under its own kind, and uses `WriteFailed` when the bitmap could not be made or is no longer held. Work that throws in the background job, most likely for lack of memory, simply yields no result. The comment on that job expects the press to do the work itself afterwards, but this press gives up instead.

So I want a second attempt inside the catch block, and only for `WriteFailed`. If the full decode refused the JPEG as damaged, decoding the same bytes again would give the same refusal, so any other kind still goes straight to the existing throw. The check on `shownKey_` before the try block stays as it is, so a picture from an earlier drop is still refused with "the full picture is no longer held".

The second attempt needs the source file, but `saveBitmap` receives only the picture and the target path. Keeping the JPEG bytes in the service for the whole time between drop and press would hold megabytes for a rare case, and would need a new member in the class. The picture already carries the `reducedMark` text, so I can store the source path and the file's version beside it under two more keys. The value of `reducedMark` stays "1", and `shownKey_` is still taken after all the texts are set, so the key comparison works as before.

The version matters because the reduced picture stands for the file as it was at the drop. I take a `FileStamp` before the file is opened. If the file changes between the stamp and the read, the recorded version is the older one and a later comparison fails, which is the safe direction. `versionOf` turns the stamp into text from the device, inode, size and two times. It returns an empty string when the stamp is invalid or not settled, because such a stamp cannot be told for certain from a later one, and an empty version rules out the second attempt.

At the press, `bitmapFromSource` opens the file with `openFoundFile`, reads it whole with `wholeFile`, and only then takes a fresh stamp. Checking before the read would leave a gap in which the file could change. Checking afterwards means that a file which still has the dropped version had it during the read too. The bitmap then comes from `readJpegAsBitmap`, which is declared to produce the same file the service writes of the picture, so I need neither a full `QImage` nor a separate writing path.

Take a settled photo with device 2049, inode 77, size 9000000, modified time 1000 and change time 2000, whose background work ran out of memory. Today the press throws `WriteFailed`. With the change, the shown picture carries the version "2049 77 9000000 1000 2000", the stamp at the press gives the same text, and the full bitmap is written. If the photo was rewritten in the meantime and its change time is now 3000, the texts differ, `bitmapFromSource` returns nothing, and the press throws `WriteFailed` with the same detail as today.

The second attempt must not introduce a new way to fail. It runs on the calling thread, where a `std::bad_alloc` would escape as something other than a `Failure`, so I catch it, log it and return nothing. A `Failure` from `wholeFile` is already logged there and is also turned into nothing. In each of these cases the caller gets the original `WriteFailed`, and since this all happens before the `ReplacingFile` is created, the target is not touched.

Two consequences remain. The press can now take as long as a full decode on the window's thread, which I accept because the alternative is no output at all. Also, `savesFromAhead_` counts bitmaps written from the background work, so a bitmap made at the press must not increase it. Since `made` points at the new bytes in that case, the condition has to check `remade` as well.

A test should make the background work fail without damaging the file, then check that the saved bitmap has the photo's full size and that `savesFromAhead()` stays at 0. It needs a source file old enough for its stamp to be settled. A second case should rewrite the source between drop and press, and expect `WriteFailed` with an older target left intact. A damaged JPEG whose reduced decode succeeds should still fail at the press.

@@ -13,6 +13,8 @@
 
 #include <QFile>
 
+#include <new>
+
 namespace pelk {
 namespace {
 
@@ -54,6 +56,56 @@
 // Marks a picture that stands for a larger one, so that it is never written as if it were
 // the file's picture.
 const QString reducedMark = QStringLiteral("pelk-reduced");
+// Beside that mark: the file the picture was read from, and its version at the drop.
+const QString sourceMark = QStringLiteral("pelk-source");
+const QString versionMark = QStringLiteral("pelk-source-version");
+
+// The file version a stamp stands for, as a text a picture can carry; empty when the stamp
+// does not tell it from a later version for sure.
+QString versionOf(const FileStamp& stamp)
+{
+    if (!stamp.valid || !stamp.settled)
+        return {};
+    return QStringLiteral("%1 %2 %3 %4 %5")
+        .arg(stamp.device)
+        .arg(stamp.inode)
+        .arg(stamp.size)
+        .arg(stamp.modifiedNs)
+        .arg(stamp.changedNs);
+}
+
+// The bitmap file of the full picture that `shown` stands for, made now from the dropped
+// file; none when that file is not for sure the version dropped, or the bitmap fails again.
+std::optional<QByteArray> bitmapFromSource(const QImage& shown)
+{
+    const QString source = shown.text(sourceMark);
+    const QString version = shown.text(versionMark);
+    if (version.isEmpty())
+        return std::nullopt;
+    QFile file;
+    if (const MaybeProblem problem = openFoundFile(file, source)) {
+        logged(*problem, source);
+        return std::nullopt;
+    }
+    try {
+        const QByteArray bytes = wholeFile(file, source);
+        // Asked after the read: a file of that version now was of that version all along.
+        if (versionOf(fileStamp(source)) != version)
+            return std::nullopt;
+        QByteArray bitmap;
+        const PictureRead read = readJpegAsBitmap(bytes, &bitmap);
+        if (read.problem) {
+            logged(*read.problem, source);
+            return std::nullopt;
+        }
+        return bitmap;
+    } catch (const Failure&) {
+        return std::nullopt;  // wholeFile has logged it
+    } catch (const std::bad_alloc&) {
+        logged(Problem{FailureKind::WriteFailed, QStringLiteral("no memory for the bitmap")}, source);
+        return std::nullopt;
+    }
+}
 
 }  // namespace
 
@@ -73,6 +125,8 @@
     ahead_->cancel();
     shownKey_ = 0;
     existingFile(path);
+    // Before the read, so that a file changed since then never passes for the one read.
+    const FileStamp stamp = fileStamp(path);
     QFile file;
     if (const MaybeProblem problem = openFoundFile(file, path))
         throw Failure(logged(*problem, path).kind, path);
@@ -98,6 +152,8 @@
         ahead_->cancel();
     QImage shown = pictureOf(std::move(read), path);
     shown.setText(reducedMark, QStringLiteral("1"));
+    shown.setText(sourceMark, path);
+    shown.setText(versionMark, versionOf(stamp));
     shownKey_ = shown.cacheKey();
     return shown;
 }
@@ -127,9 +183,11 @@
 {
     if (picture.isNull())
         throw Failure(FailureKind::WriteFailed, path);
-    // A reduced picture is written only as the full one it stands for, and only while that
-    // is still held: the bytes made in the background, waited for when need be.
+    // A reduced picture is written only as the full one it stands for, and only while it is
+    // the one last shown: the bytes made in the background, waited for when need be, or
+    // made here from the unchanged file when the background could not make them.
     const QByteArray* made = nullptr;
+    std::optional<QByteArray> remade;
     if (!picture.text(reducedMark).isEmpty()) {
         if (shownKey_ == 0 || picture.cacheKey() != shownKey_)
             throw Failure(FailureKind::WriteFailed, QStringLiteral("the full picture is no longer held"));
@@ -137,7 +195,12 @@
             made = &ahead_->bytes();
         } catch (const Failure& failure) {
             logged(Problem{failure.kind(), failure.detail()}, path + QStringLiteral(" (the bitmap made ahead)"));
-            throw Failure(FailureKind::WriteFailed, failure.detail());
+            // A JPEG refused once would be refused again; any other failure may have passed.
+            if (failure.kind() == FailureKind::WriteFailed)
+                remade = bitmapFromSource(picture);
+            if (!remade)
+                throw Failure(FailureKind::WriteFailed, failure.detail());
+            made = &*remade;
         }
     }
     // The temporary file replaces the target only on commit; a failure removes it.
@@ -148,7 +211,7 @@
         throw Failure(logged(file.writeProblem(), path).kind, path);
     if (const MaybeProblem problem = file.commit())
         throw problem->failure();
-    if (made)
+    if (made && !remade)
         ++savesFromAhead_;
 }
 
